When the view email's subject contains non-ASCII characters, as a translated subject easily can, the Subject header carries them as raw bytes and nothing in the header says which charset they belong to. Mail readers then have to guess, and the recipient may see garbled text. If the language defines a charset, such a subject should go out in the standard MIME form for non-ASCII header text, labelled with that charset and folded so that no character is split between two lines. Plain ASCII subjects, and subjects in a language without a charset, must be sent exactly as today.

The head of the view message starts with the subject, which comes from expanding `{VIEW_EMAIL_SUBJECT}`. The only treatment that the result gets is `without_line_ends`, and then it is placed directly after `Subject: `. Whatever bytes the expansion yields therefore go into the header. For an English text that is fine, but a language text can contain accented or non-Latin letters, and those are bytes of 0x80 and above.

The charset of those bytes is known in the same function. Further down, `CONTENT_TYPE_CHARSET` is looked up and attached to the `Content-Type: text/html` line. That parameter describes the HTML part only, though. It says nothing about the header lines of the message, so a mail reader has no statement about the subject's encoding and has to guess. The HTML may display correctly while the subject above it is garbled.

The standard answer is the encoded word of RFC 2047, which has the form `=?charset?Q?text?=`. It turns the text into ASCII and names the charset right beside it. I want the subject in this form when two conditions hold: it contains at least one byte of 0x80 or above, and the language provides a non-empty charset. Otherwise `encoded_header_line` returns the name, a colon, a blank, the text and CR LF, which is the line that is built today.

Leaving plain subjects untouched is deliberate. Encoding every subject would be simpler, but it would change messages that have no problem and make them harder to read in raw form. Without a charset there is no honest label to write. Inventing one such as utf-8 could turn a correct guess by the reader into a wrong statement, so that case also keeps its present bytes.

RFC 2047 offers two encodings, B (base64) and Q. I choose Q because each byte is encoded independently of its neighbours, so a word can end after any character without the three-byte grouping of base64. It also leaves the Latin letters of a mostly Latin subject readable. The cost is three characters for each non-ASCII byte, which is acceptable for something as short as a subject.

In `q_encoded_byte` I keep only ASCII letters and digits as they are. A blank becomes an underscore, and every other byte becomes `=` followed by two upper-case hex digits. The RFC would allow more punctuation to stay literal, but the characters `=`, `?` and `_` have to be escaped in any case. A short list of safe characters leaves no doubt about the rest, and decoding gives the same text either way.

Take the subject `Übersicht` in a language whose charset is utf-8. The first letter is the two bytes C3 9C. Today the header holds `Subject: `, those two raw bytes and `bersicht`. With the change it reads `Subject: =?utf-8?Q?=C3=9Cbersicht?=`. If the charset is iso-8859-1 and the subject is `Übersicht März`, the result is `Subject: =?iso-8859-1?Q?=DCbersicht_M=E4rz?=`.

Length matters as well. The RFC limits an encoded word to 75 characters, and a header line that contains one to 76. I apply the 76 to the whole line, including `Subject: ` on the first line and the single leading blank on each continuation line. After that blank at most 75 characters remain, so one constant covers both limits. A reader drops the white space between two neighbouring encoded words, so folding adds nothing to the displayed subject.

Twenty Cyrillic letters in utf-8 show the folding. Each letter is two bytes and therefore six encoded characters. On the first line, `Subject: ` and `=?utf-8?Q?` take 19 characters and the closing `?=` takes 2, so nine letters fit and the line is 75 characters long. A continuation line has room for ten letters. The subject thus becomes three lines with nine letters, ten letters and one letter.

The place of a break needs care, because each encoded word is decoded by itself and must hold whole characters. In UTF-8 this is easy: a byte whose top two bits are 10 continues a character, so `unbroken_length` keeps it with the bytes before it. The charset name is compared in lower case, so `UTF-8` and `utf-8` are treated alike, while the label in the header keeps the language's own spelling.

For other charsets I can't tell the character boundaries from the bytes without a table for each charset. In the usual multi-byte charsets the second byte of a character can look like an ASCII letter, but it is never a blank. I therefore break only before blanks there. A single very long word can then exceed the 76 characters, and I accept that, since a slightly long line is much less harmful than a character cut in half. The same rule guarantees progress: the first piece always goes into the first word, whether it fits or not.

The charset is now needed before the `Subject` line is written, so its lookup has to move up, directly after the subject's expansion. The two texts are still fetched in the same order, and both lookups keep their error checks with an empty string as the result. The `Content-Type` line then reuses the stored value. I keep the `has_charset` flag for it, so a charset that is defined but empty still gives `; charset=` there, while the subject treats an empty charset as none.

Line ends need no new handling. The subject still passes through `without_line_ends` before it is encoded, so the line breaks in the finished header are the ones that the folding writes, each followed by a blank. The `From`, `Reply-to` and `To` lines stay as they are, because they hold configured addresses and not translated text. The view output calls `send_view_message` with the page's HTML, and its arguments do not change. The task log sends its own message text through `send_smtp_message`, which this work leaves alone.

A test should pin the unchanged cases first: an ASCII subject with a charset defined, and a non-ASCII subject without one, both byte for byte as before. Next come the two short examples above, one for each kind of charset. The twenty-letter subject should give three lines, none longer than 76 characters, and every word should decode to whole letters. An iso-8859-1 subject with several long words should break before a blank, and that blank should appear as an underscore at the start of the next word.

@@ -3,6 +3,7 @@
  * browser with a confirmation page. send_view_by_email checks the settings and renders the view
  * while an email buffer hangs on the run state; send_view_message joins the page's HTML with that
  * buffer's contents, and send_smtp_message checks the addresses, connects and holds the dialogue.
+ * A subject with non-ASCII characters is sent as RFC 2047 encoded words in the language's charset.
  * Errors are kept in the thread context instead of being returned, so a step that can fail is
  * followed by a check before the next one relies on it.
  */
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The longest header line that RFC 2047 allows when it holds an encoded word. A continuation line
+// starts with one blank, which leaves the 75 characters that a single word may have.
+constexpr size_t max_encoded_line_length = 76;
+
 void trace(thread_struct* ctx, const std::string& text) {
   if (debug_stream(ctx, console_timing)) console_print(ctx, console_timing, text + "\n");
 }
@@ -141,6 +146,72 @@
   CHECK_ERROR(ctx);
 }
 
+bool has_non_ascii_bytes(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// One byte in the "Q" encoding of RFC 2047: ASCII letters and digits stay, a blank becomes "_",
+// and any other byte becomes "=" and two upper-case hex digits.
+std::string q_encoded_byte(char c) {
+  static const char hex_digits[] = "0123456789ABCDEF";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  if (c == ' ') return "_";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("=") + hex_digits[byte >> 4] + hex_digits[byte & 15];
+}
+
+// How many bytes at the start of text have to stay in one encoded word. Mail readers decode each
+// word by itself, so no character may be split between two of them.
+size_t unbroken_length(std::string_view text, bool is_utf8) {
+  // UTF-8 marks the bytes that continue a character. In other charsets the second byte of a
+  // character can look like a letter, but not like a blank, so only a blank is a safe place.
+  size_t length = 1;
+  while (length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[length]);
+    bool can_break = is_utf8 ? (next & 0xC0) != 0x80 : next == ' ';
+    if (can_break) break;
+    length++;
+  }
+  return length;
+}
+
+// A whole header line with its line end. Text with non-ASCII bytes is written as encoded words
+// and folded; plain ASCII text, or any text when no charset is known, goes in as it is. The text
+// and the charset must be free of line ends.
+std::string encoded_header_line(const std::string& name, const std::string& text, const std::string& charset) {
+  // For example, "Subject" with the UTF-8 text "\xC3\x9C" "ber" becomes
+  // "Subject: =?utf-8?Q?=C3=9Cber?=".
+  std::string line = name + ": ";
+  if (charset.empty() || !has_non_ascii_bytes(text)) return line + text + "\r\n";
+  sstring charset_name(charset);
+  charset_name.to_lower();
+  bool is_utf8 = charset_name == "utf-8";
+  std::string word_start = "=?" + charset + "?Q?";
+  std::string finished_lines;
+  line += word_start;
+  bool first_piece = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t length = unbroken_length(rest, is_utf8);
+    std::string piece;
+    for (char c : rest.substr(0, length)) piece += q_encoded_byte(c);
+    // The 2 is the closing "?=". The first piece goes in even if it is too long, as an empty word
+    // before it would gain nothing.
+    if (!first_piece && line.size() + piece.size() + 2 > max_encoded_line_length) {
+      // Readers drop the line end and the blank between two encoded words.
+      finished_lines += line + "?=\r\n";
+      line = " " + word_start;
+    }
+    line += piece;
+    first_piece = false;
+    rest.remove_prefix(length);
+  }
+  return finished_lines + line + "?=\r\n";
+}
+
 // The header lines of the view message and its HTML part's head.
 std::string view_message_head(thread_struct* ctx) {
   // Configured and translated values lose their line ends before they enter a header, since a line
@@ -149,8 +220,17 @@
   config_struct* config = ctx->config;
   sstring subject = expand_and_decode_text(ctx, "{VIEW_EMAIL_SUBJECT}");
   CHECK_ERROR_RETURN(ctx, std::string());
+  // The charset labels both the encoded subject and the HTML part.
+  bool has_charset = language_variable_defined(ctx, "CONTENT_TYPE_CHARSET");
+  CHECK_ERROR_RETURN(ctx, std::string());
+  std::string charset;
+  if (has_charset) {
+    sstring charset_text = get_language_text(ctx, "CONTENT_TYPE_CHARSET");
+    CHECK_ERROR_RETURN(ctx, std::string());
+    charset = without_line_ends(charset_text.view());
+  }
   std::string boundary = email_part_boundary;
-  std::string head = "Subject: " + without_line_ends(subject.view()) + "\r\n";
+  std::string head = encoded_header_line("Subject", without_line_ends(subject.view()), charset);
   head += "From: " + without_line_ends(config->return_address.view()) + "\r\n";
   head += "Reply-to: " + without_line_ends(config->return_address.view()) + "\r\n";
   head += "To: " + without_line_ends(config->view_email_address.view()) + "\r\n";
@@ -162,13 +242,7 @@
   head += "--" + boundary + "\r\n";
   head += "Content-Transfer-Encoding: 7bit\r\n";
   head += "Content-Type: text/html";
-  bool has_charset = language_variable_defined(ctx, "CONTENT_TYPE_CHARSET");
-  CHECK_ERROR_RETURN(ctx, std::string());
-  if (has_charset) {
-    sstring charset = get_language_text(ctx, "CONTENT_TYPE_CHARSET");
-    CHECK_ERROR_RETURN(ctx, std::string());
-    head += "; charset=" + without_line_ends(charset.view());
-  }
+  if (has_charset) head += "; charset=" + charset;
   head += "\r\n\r\n";
   return head;
 }
